The stoppable-call tests leave three promises about stop requests unchecked. No test puts one request inside another, so nothing would notice if the outer request were lost once the inner one ends. No test checks that a request leaves calls on other threads alone. For workers, a cancelled run is tested, but not a run that nobody cancels, which should report success and deliver the exact determinant. Please cover these three situations. A fault in any of them would either make the cancel button useless or stop work that nobody asked to stop.

The present tests concentrate on what happens when a stop arrives. One comment states the basic rule: a stop that is already requested ends a call in a child before it starts. Another test covers a stop that ends a running call together with its child, and the worker test covers a cancel during one long FLINT call. What is missing is the reach of a request, meaning which calls it governs and which it must leave alone.

`ScopedStopRequest` is declared to put its callback in force on the calling thread for the life of the object, and it keeps an `m_previous` pointer. That suggests the destructor restores the request that was in force before. If it cleared the current request instead, the tests as they stand would probably still pass, because none of them holds two requests at once. The same is true of the thread: a request kept in an ordinary global instead of per thread could go unnoticed.

For nesting, I use an outer request that reads a local `outerStops` and an inner one that always returns true. With the inner one alive, `Determinant()` must throw `CallStopped`. Once it is gone and `outerStops` is false, the same call must give the text computed beforehand. Then I set `outerStops` to true and expect `CallStopped` again. That last step matters most: if the inner destructor dropped the outer request, the call would run in place and return the determinant, and the missing exception would fail the test. Today that mistake has no check against it.

I considered the opposite arrangement, with an outer request that says stop and an inner one that says continue. The declaration does not say outright whether an inner request hides the outer one or is combined with it, so a test of that order would settle a question the interface leaves open. With the outer flag starting at false, the expectations hold under both readings and still pin down the restoration. After the outer scope closes, one more call must return the same determinant even though `outerStops` was true at the end, which shows that no request survives its object.

For threads, the test's own thread holds a request that always returns true, while a second thread computes the same determinant without any request. The second thread must return the text of `det`, and the first thread must still get `CallStopped` afterwards. The second check proves that the request really was in force, so the result from the other thread cannot be explained by a request that had no effect. I prefer `std::async` with `std::launch::async` over a bare `std::thread`, because an unexpected `CallStopped` then reaches `get()` and becomes a test failure instead of terminating the whole test program. This needs the `<future>` header.

The worker case is the counterpart of the cancelled one. `Finish()` is documented to return false when the work was cancelled, so a worker that nobody cancels should return true. I also compare the determinant it stores with the one computed beforehand, since a true return with a wrong or empty result would be no use to a front end. Reading `fromWorker` after `Finish()` is safe, because `Finish()` waits for the work to end.

All three cases use `Mixed(9)`. The choice of matrix matters, because the nearby comment says that a short determinant of one-word integers may stay in place and answer despite a stop. `Mixed` is meant to be heavy enough for a child, so `CallStopped` is the right expectation for it. Order 9 should still be cheap to compute directly, so there is no need for the large matrices that would run for minutes without a stop.

Each case ends with the `NoChildLeft()` check, because a correct result or exception does not by itself show that the child was reaped. No case depends on a delay or a time limit: the callbacks answer from constants or from a local flag, and both the worker and the future are waited for. Only tests are involved, so front ends and other callers see no difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
 
@@ -78,6 +79,26 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The end of an inner request puts the outer one back in force, and none outlives its object.
+TEST(StoppableCall, AnInnerRequestGivesWayToTheOuterOne)
+{
+    const RationalMatrix a = Mixed(9);
+    const std::string det = a.Determinant().Text();
+    {
+        bool outerStops = false;
+        const ScopedStopRequest outer([&outerStops] { return outerStops; });
+        {
+            const ScopedStopRequest inner([] { return true; });
+            EXPECT_THROW((void)a.Determinant(), CallStopped);
+        }
+        EXPECT_EQ(a.Determinant().Text(), det);
+        outerStops = true;
+        EXPECT_THROW((void)a.Determinant(), CallStopped);
+    }
+    EXPECT_EQ(a.Determinant().Text(), det);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // A stop that is already requested ends a call in a child before it starts, so a call that
 // still answers ran in place: a determinant of integers of a machine word that FLINT ends
 // sooner than a child would start (about order 100 of two-digit integers), nothing heavier.
@@ -121,6 +142,18 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The other thread has no request of its own, so the stop in force here must not reach it.
+TEST(StoppableCall, ARequestHoldsOnItsOwnThreadOnly)
+{
+    const RationalMatrix a = Mixed(9);
+    const std::string det = a.Determinant().Text();
+    const ScopedStopRequest stopAtOnce([] { return true; });
+    auto other = std::async(std::launch::async, [&a] { return a.Determinant().Text(); });
+    EXPECT_EQ(other.get(), det);
+    EXPECT_THROW((void)a.Determinant(), CallStopped);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // Without the child these would run for minutes: a hang here is the fault.
 TEST(StoppableCall, AStopEndsTheCallAndItsChild)
 {
@@ -136,6 +169,18 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// Work that nobody cancels ends as done, with the result a direct call gives.
+TEST(StoppableCall, UncancelledWorkerDeliversTheResult)
+{
+    const RationalMatrix a = Mixed(9);
+    const std::string det = a.Determinant().Text();
+    std::string fromWorker;
+    WorkerThread worker([&](TaskProgress&) { fromWorker = a.Determinant().Text(); });
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_EQ(fromWorker, det);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // What both front ends rely on: a cancel during one long FLINT call ends the work as cancelled.
 TEST(StoppableCall, CancelledWorkerEndsWithoutAFailure)
 {
